An empty name, or one with a backslash in it, never stands for a definition, but only the check on new names knows that. Deleting an empty name, or a lone backslash, resolves to the common key and takes every definition with it. Saving under such a name writes a definition that no listing shows, and looking up "a\" finds "a". Checking for, deleting and renaming a definition should treat such a name as unknown. Saving should refuse it with the same message that a new name gets, and leave both the store and the record unchanged.

A definition is one key directly below the common key, and its name is that key's name. `CheckName` already says which names can't work: an empty one, and one that holds a backslash. `Save`, `Delete` and `Exists` don't apply that rule to their `name`. They build a path from whatever they get and trust that it leads to a definition's key.

That trust fails because of how paths are built. `PathOf` is documented to return the common key for an empty name, and `JoinKeys` leaves out empty levels. So the empty name and a lone backslash both lead to the common key, while "a\" leads to the same key as "a". A name such as "a\b" leads to a key one level too deep.

`Delete` is the worst case. Take a store with three filters and call `Delete` with an empty name. Today `path` is the common key, `root->KeyExists` answers true, and `root->DeleteKey` removes that key with all that lies under it. The call then returns true, so the caller sees a normal success while all three filters are gone. With the rule applied, the same call returns false, the report carries `kNameUnknown`, and `DeleteKey` is never reached.

`Save` does quieter harm. For "a\b" in a store without that key, `isNew` is true, so every member is written to a key `b` below `a`, and the session mark goes in beside them. `ListNames` walks only the keys directly below the common one, so this definition exists but never appears in a list. For an empty name the members land in the common key itself, which then carries the mark too. Under the new lines "a\b" fails with `kNameIllegalCharacter` and the backslash as its second argument, and an empty name fails with `kNameMissing`.

The check in `Save` has to come before `VProfileKey key(...)` and before `record.Save`. Opening a key through a writable store creates it, so a later check would already have left an empty key behind. `record.Save` matters just as much, because a written member counts as saved from then on. Refusing first keeps the changed and pending members as they are, so the caller can ask for another name and save the same record again without `force`.

The operations need two kinds of answer from one rule. `Save` and the check on new names must say what is wrong with the name, because someone has just chosen it. `Exists` and `Delete` only look something up, and for them such a name is simply no definition. `Delete` already reports `kNameUnknown` for a key that isn't there, and the same code fits here, so callers have no new case to handle. That is why I put the rule into one function that returns the kind of fault. `CheckName` turns the fault into a message, and the lookups only ask whether there is one.

Calling `CheckName` from the lookups would be shorter, but it doesn't fit. `Exists` has no report to hand over, and `Delete` would answer an empty name with a request to enter one, although nobody is naming anything there. Making `PathOf` refuse bad names is the other obvious route, but its declaration promises the common key for an empty name. It is public, and the filter and firewall lists build their own keys from it, so it has to stay as it is.

`Rename` needs no change of its own. It asks `Exists` about the old name first, so "a\" as the old name now ends in `kNameUnknown`, where today it is taken for "a". The new name already goes through `CheckName`, directly when only the case differs and through `CheckNewName` otherwise. The messages for a bad new name stay the same, since `CheckName` keeps its codes and arguments.

One consequence is intended but worth stating. If an earlier save has left a definition at "a\b", `Exists` no longer finds it and `Delete` no longer removes it under that name. It was never listed, so it is unlikely that anyone picks it by name. It still goes when "a" is deleted, because `DeleteKey` takes everything below a key. I don't want to move or clean up such keys here, since that would change stored data without being asked.

For ordinary names nothing changes. `Exists` still requires both the key and its mark, and `Delete` still accepts a key without the mark, because its condition on the key itself is the same. In both functions the name test stands first in the condition, so a bad path is never even asked about. Both still open the store first, which costs nothing that matters for a name that is refused anyway.

A test should fill a store with two definitions, call `Delete` with an empty name, a lone backslash and "a\", and expect false, `kNameUnknown` and both definitions still listed. For `Save` it should pass an empty name and "a\b", check the two codes, and confirm that no key has appeared. It should then save the same record under a good name without `force` and find a changed member in the store. `Exists` with "a\" beside an existing "a" pins down the alias, and one ordinary save, lookup and deletion guards the normal path.

@@ -1,9 +1,11 @@
 /*
  * Carries out each operation on named definitions by opening the default store anew. Checks and
- * listings open it read-only; saves, deletions and renames open it for writing. A name becomes a
- * path below the common key. Exists and ListNames count a key only when its session mark can be
- * read, so other keys beside the definitions are skipped. Rename and CheckNewName share
- * CheckName's rules on names.
+ * listings open it read-only; saves, deletions and renames open it for writing. A name stands for
+ * one key directly below the common key; an empty name, or one with a backslash, stands for no
+ * definition. Exists, Delete and the old name of Rename take such a name as unknown; Save, the new
+ * name of Rename and CheckNewName refuse it by CheckName, which reports the reason. Exists and
+ * ListNames count a key only when its session mark can be read, so other keys beside the
+ * definitions are skipped.
  */
 #include "config/global/definition_store.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+/// What keeps a name from standing for one key directly below the common key.
+enum class NameFault {
+    None,
+    Empty,  ///< its path is the common key itself, with all definitions in it
+    Parted, ///< its path has levels of its own
+};
+
+/// The one rule on names, for lookups and for new names alike. Any backslash counts, also at an end: JoinKeys leaves
+/// out empty levels, so a lone "\" would lead to the common key, and "a\" to the key of "a".
+NameFault FindNameFault(std::u16string_view name)
+{
+    if (name.empty())
+        return NameFault::Empty;
+    if (name.find(u'\\') != std::u16string_view::npos)
+        return NameFault::Parted;
+    return NameFault::None;
+}
+
 } // namespace
 
 VUnicodeString DefinitionStore::PathOf(std::u16string_view name) const { return JoinKeys(m_rootKey, name); }
@@ -25,8 +45,10 @@
 {
     const VProfileStore store(true);
     const VUnicodeString path = PathOf(name);
-    // Both must hold: a key without the mark is not a definition.
-    return store.GetRootKey()->KeyExists(path.c_str()) && HasSessionMark(VProfileKey(store.GetRootKey(), path.c_str()));
+    // All must hold: the path of a faulty name may lead to another definition's key, and a key
+    // without the mark is not a definition.
+    return FindNameFault(name) == NameFault::None && store.GetRootKey()->KeyExists(path.c_str()) &&
+           HasSessionMark(VProfileKey(store.GetRootKey(), path.c_str()));
 }
 
 void DefinitionStore::ListNames(VStringArray& out) const
@@ -51,6 +73,10 @@
     // Taken before the key is opened; for a new key every member is written, not just the changed
     // ones.
     const bool isNew = !store.GetRootKey()->KeyExists(path.c_str());
+    // Refused before the key is opened, which would create it, and before the record is saved, which
+    // would count its members as written. So the same record can be saved under another name.
+    if (!CheckName(name, report))
+        return false;
     VProfileKey key(store.GetRootKey(), path.c_str());
     record.Save(&key, force || isNew);
     // The mark is written only where none can be read, so an existing one is left untouched.
@@ -64,7 +90,9 @@
     const VProfileStore store;
     VProfileKey* const root = store.GetRootKey();
     const VUnicodeString path = PathOf(name);
-    if (!root->KeyExists(path.c_str()))
+    // The name comes first: the path of an empty one is the common key, which is there, and deleting
+    // it would take every definition along.
+    if (FindNameFault(name) != NameFault::None || !root->KeyExists(path.c_str()))
         return Fail(report, kNameUnknown, m_noun, name);
     if (root->DeleteKey(path.c_str()))
         return true;
@@ -96,12 +124,16 @@
 
 bool DefinitionStore::CheckName(std::u16string_view name, IReportMessageParams& report) const
 {
-    if (name.empty())
+    switch (FindNameFault(name)) {
+    case NameFault::Empty:
         return Fail(report, kNameMissing, m_noun);
-    // Only the backslash is refused, since it would part the path into subkeys; for example, "a\b"
-    // would name key b below key a.
-    if (name.find(u'\\') != std::u16string_view::npos)
+    case NameFault::Parted:
+        // Only the backslash is refused, since it would part the path into subkeys; for example,
+        // "a\b" would name key b below key a.
         return Fail(report, kNameIllegalCharacter, m_noun, u"\\");
+    case NameFault::None:
+        break;
+    }
     return true;
 }
 
